The ParseListingLine test reads its table at one `now`, June 1, 2026 at noon. The December line that must fall back to last year is more than six months ahead, so a wrong tolerance for dates slightly ahead would go unnoticed, as would a mistake around New Year. Please pin the one-day limit on both sides and check dates without a year at other moments, including just before and after midnight on New Year. Also check how a later `now` affects written years, DOS dates and lines read word by word. A wrong year makes an import misjudge a file's age.

A Unix listing line such as "Dec 15 12:30" carries no year, so ParseListingLine has to derive one from `now`. Its contract is to take this year, or last year when this year's date is more than a day ahead. The test sets `now` to makeDateTime(2026, 6, 1, 12) and explains the rule in a comment, but the fallback case next to that rule is december.log, and its date lies far beyond the limit.

That distance is the weakness. December 15, 2026 at 12:30 is 197 days after `now`, while the March and January dates are already past. A parser that tolerated a month ahead, or one that tolerated nothing ahead at all, would still give 2025 for December and 2026 for March. The comment states a limit of one day, but the cases would pass with many other limits.

The limit fits the existing table, because June 1 at noon is as good a reference as any. "Jun  2 12:00" is exactly 86400 seconds ahead, which is not more than a day, so it has to read as 2026. "Jun  2 12:01" is 60 seconds past that and has to read as June 2, 2025 at 12:01. With the present cases neither moment is tried. With the new pair, a changed tolerance or a comparison that includes equality fails on one side or the other. I also extend the comment above `now` so that the two dates do not look arbitrary.

The other gap cannot be closed with a single `now`. The same text must give different dates when it is read at different times, so a second table needs a `now` in each case. I could add that field to the existing table, but then its rows would all repeat June 1, and the rows about names and sizes would become harder to read. A separate TEST with `now`, line, name and date keeps the first table about line forms and the second about time. It leaves out the size, because a size does not depend on `now`.

New Year is the moment where the current year changes while the listed files are only minutes old. "Dec 31 23:50" read at 23:55 on December 31, 2025 stays in 2025. Read at 00:30 on January 1, 2026, this year's date would be almost a year ahead, so it must still be 2025. "Jan  1 00:10" at that second moment is 20 minutes old and belongs to 2026. The March line then shows both outcomes in later years: on March 1, 2027 it means March 15, 2026, and on June 1, 2028 it means March 15, 2028.

A date that states its year should not move. I read "Mar 15  2025" and the DOS date "03-15-26" at June 1, 2029 and expect 2025 and 2026. The word-by-word form is different, because it accepts only dates of this year or the last two. "2026-03-15 12:30 access.log" therefore keeps its date in January 2028, but gives kUnknownListingDate in June 2029, when 2026 is three years back. The name must be access.log in both cases, since losing the date must not lose the file.

I leave out a listing whose server clock is already in January while `now` is still in December. The contract offers only this year and last year, so such a date would read almost a year old. Whether that is desirable is a separate question, and I do not want a test to settle it by accident. I also leave out February 29 in a year that has none, because the contract does not say what should happen there.

Since some lines occur twice with different moments, the line alone does not identify a failed case. I therefore add the year of `now` to the failure message through sestral::toCivil, and I choose the moments so that a repeated line never has the same year twice. The opening comment of the test also needs a sentence about the second table, because it describes only one table at a fixed `now`.

@@ -3,7 +3,8 @@
  * must give at one fixed `now`. The cases cover Unix lines with and without a year, TAB
  * separators, names holding blanks or date-like words, a link, a directory, "..", a name with "/",
  * a date that cannot be read and a month in another language. They also cover DOS lines for a file
- * and a directory, and a line of neither form that is read word by word.
+ * and a directory, and a line of neither form that is read word by word. A second table gives each
+ * line a `now` of its own, to check which dates move with it and which do not.
  */
 #include "import/remote_listing.h"
 
@@ -19,7 +20,8 @@
 TEST(ListingLines, UnixAndDosFormsWithTheirNamesDatesAndSizes) {
     // June 1, noon, decides the year of a Unix date written without one: "Dec 15 12:30" this year
     // would be December 2026, more than a day ahead, so it reads as 2025, while "Mar 15 12:30"
-    // stays in 2026.
+    // stays in 2026. The two June 2 lines stand on either side of that limit: noon is exactly one
+    // day ahead and keeps 2026, a minute later is more than a day ahead and reads as 2025.
     const DateTime now = makeDateTime(2026, 6, 1, 12);
     const DateTime unknown = kUnknownListingDate;
     // A size of -1 or the unknown date stands where the line gives none; for "someday" no four
@@ -36,6 +38,9 @@
         {"-rw-r--r--   1 owner group     1024 Mar 15  2001 old.log", "old.log", makeDateTime(2001, 3, 15), 1024},
         {"-rw-r--r--   1 owner group     1024 Dec 15 12:30 december.log", "december.log",
          makeDateTime(2025, 12, 15, 12, 30), 1024},
+        {"-rw-r--r--   1 owner group     1024 Jun  2 12:00 ahead.log", "ahead.log", makeDateTime(2026, 6, 2, 12), 1024},
+        {"-rw-r--r--   1 owner group     1024 Jun  2 12:01 beyond.log", "beyond.log",
+         makeDateTime(2025, 6, 2, 12, 1), 1024},
         {"-rw-r--r--   1 owner group        5 Mar 26 12:30 small.log", "small.log", makeDateTime(2026, 3, 26, 12, 30), 5},
         {"-rw-r--r--\t1\towner\tgroup\t5\tJan\t2\t08:00\ttabs.log", "tabs.log", makeDateTime(2026, 1, 2, 8), 5},
         {"-rw-r--r--   1 owner group     2048 Mar 15 12:30 access 2026-11.log", "access 2026-11.log",
@@ -65,5 +70,40 @@
     }
 }
 
+TEST(ListingLines, DatesReadAtDifferentMoments) {
+    const struct {
+        DateTime now;
+        const char* line;
+        const char* name;
+        DateTime date;
+    } cases[] = {
+        // Without a year, around New Year and in later years.
+        {makeDateTime(2025, 12, 31, 23, 55), "-rw-r--r--   1 owner group     1024 Dec 31 23:50 eve.log", "eve.log",
+         makeDateTime(2025, 12, 31, 23, 50)},
+        {makeDateTime(2026, 1, 1, 0, 30), "-rw-r--r--   1 owner group     1024 Dec 31 23:50 eve.log", "eve.log",
+         makeDateTime(2025, 12, 31, 23, 50)},
+        {makeDateTime(2026, 1, 1, 0, 30), "-rw-r--r--   1 owner group     1024 Jan  1 00:10 new.log", "new.log",
+         makeDateTime(2026, 1, 1, 0, 10)},
+        {makeDateTime(2027, 3, 1), "-rw-r--r--   1 owner group     1024 Mar 15 12:30 access.log", "access.log",
+         makeDateTime(2026, 3, 15, 12, 30)},
+        {makeDateTime(2028, 6, 1), "-rw-r--r--   1 owner group     1024 Mar 15 12:30 access.log", "access.log",
+         makeDateTime(2028, 3, 15, 12, 30)},
+        // A written year stays, in both forms.
+        {makeDateTime(2029, 6, 1), "-rw-r--r--   1 owner group     1024 Mar 15  2025 last.log", "last.log",
+         makeDateTime(2025, 3, 15)},
+        {makeDateTime(2029, 6, 1), "03-15-26  12:30PM                 1024 in260315.log", "in260315.log",
+         makeDateTime(2026, 3, 15, 12, 30)},
+        // Read word by word, a date counts only in its own year and the two after it.
+        {makeDateTime(2028, 1, 15), "2026-03-15 12:30 access.log", "access.log", makeDateTime(2026, 3, 15, 12, 30)},
+        {makeDateTime(2029, 6, 1), "2026-03-15 12:30 access.log", "access.log", kUnknownListingDate},
+    };
+    // Some lines come twice, so the year of `now` is streamed as well to tell them apart.
+    for (const auto& c : cases) {
+        const ListingLine parsed = ParseListingLine(c.line, c.now);
+        EXPECT_EQ(parsed.name, c.name) << c.line << " in " << sestral::toCivil(c.now).year;
+        EXPECT_EQ(parsed.date, c.date) << c.line << " in " << sestral::toCivil(c.now).year;
+    }
+}
+
 }  // namespace
 }  // namespace orvasta
